The path tests check GetParentFolder and JoinPath one at a time, but never apply one to the result of the other. A change that left the two disagreeing about separators could therefore go unnoticed. Please cover both round trips: the parent of a joined path, and a path rebuilt from its parent and name. Include drive and root folders, names with a subfolder, forward slashes, folders ending in a double-byte character, an empty folder and paths around the 1023-byte limit. Doubled separators in GetParentFolder should be pinned too. The existing checks must stay.

GetParentFolder and JoinPath are natural opposites: one drops the last separator of a path, the other puts a backslash between a folder and a name. The present checks call one helper at a time, mostly with literal text, and mostly compare the result with literal text. Each helper is therefore pinned by itself, while the agreement between them follows only if a reader matches rows from two tables by eye.

That agreement is worth its own checks because both helpers have special cases around the separator. GetParentFolder keeps a separator that is the first byte, so "\" stays "\", while "C:\" loses its backslash and becomes "C:". JoinPath adds nothing when the folder already ends in a backslash. These rules fit together, but a later change to one side could look reasonable alone and still break the pair.

I considered adding a parent column to the existing JoinPath table. That does not work well, because a row with an empty folder joins to a bare name, whose parent is the current directory. That value is known only at run time and cannot stand in the table as a literal. A separate table with folder, name and parent keeps the existing rows and their expectations as they are. The empty folder then fits better beside the existing current directory checks, where CurrentDirectory() already supplies the expected value.

The first direction joins a folder and a name and then takes the parent. For the folder "D:\Games\" and the name "a.txt", the joined path is "D:\Games\a.txt" and the parent is "D:\Games", so the closing backslash of the folder does not come back. The folder "\" is different: it joins to "\a.txt", and the parent is "\" again. A simple rule that the parent always equals the folder would be wrong for the first of these, so the table spells out the parent in every row.

A name may also contain a separator of its own. Joining "D:\Games" with "Data\a.txt" gives "D:\Games\Data\a.txt", whose parent is "D:\Games\Data" and not the folder that went in. I want this in the table next to the same name written with a forward slash. It shows that the round trip depends on the last separator of the whole path, not on the place where JoinPath worked.

The opposite direction starts from a path, takes its parent and joins the name back on. With "C:\a.txt" the parent is "C:", and JoinPath must restore the backslash. With "\a.txt" the parent is "\", and JoinPath must add nothing. Starting from a prefix and a fixed name lets one short loop cover both, and comparing the rebuilt text with the whole path shows a missing or doubled backslash at once.

A forward slash is the exception. From "D:/Games/a.txt" the parent is "D:/Games", and joining "a.txt" gives "D:/Games\a.txt", because JoinPath adds a backslash. The result differs from the input by one byte, so this path does not belong in the loop. It gets its own test, whose name states that the slash comes back as a backslash, so that nobody later takes the mixed separators for an accident.

The double-byte case matters most in the second direction. In code page 936 the character 乗 is the bytes 0x81 0x5C, and 0x5C is also the backslash. The parent of "D:\乗\a.txt" is "D:\乗", which ends in exactly that byte. A JoinPath that looked at the last byte alone would add no separator and produce "D:\乗a.txt". The JoinPath table has this folder with an empty name only, so I also want rows there with a real name, both with and without the closing backslash. The existing assertion about the bytes of the literal then supports several tables, and its comment should say so.

The byte limit is the other place where the pair behaves in a less obvious way. A folder of 1022 bytes joined with "tail" has its backslash at index 1022, which is the last byte kept, so the parent is the folder. The present check on 1023 bytes of "a" followed by "\b\c" has no earlier separator and therefore gives the current directory. It does not show what happens when the cut removes the last separator but leaves an earlier one.

For that case I take "C:\" followed by 1020 times "a", which is 1023 bytes and ends at index 1022. The backslash from JoinPath lands at index 1023 and is cut off. The last separator that remains is the one at index 2, so the parent is "C:". The header documents the cut and the text before the last separator, and this result follows directly from those two rules. A long folder thus does not survive the round trip, and a test should record that openly.

Doubled separators belong to the same subject, since careless concatenation produces them and JoinPath exists to avoid them. GetParentFolder takes the text before the last separator, so "D:\Games\\a.txt" gives "D:\Games\" and "\\a.txt" gives "\". Only one separator goes, and the first one stays. These are two plain rows for the existing parent table, together with a short sentence in the comment above it.

When a row of the new table fails, the message should contain the joined path, because the comparison itself shows only the two parents. I stream it into the expectation for that reason. The new fixture gets a name that mentions paths, since GoogleTest rejects two different fixtures under one suite name and a bare round trip name is probably easy to repeat elsewhere. The opening comment should mention the new group, and no helper needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks two helpers that work on paths as text, mostly through tables of cases. GetParentFolder
  * cuts a path at its last separator and falls back to the current directory if it finds none,
  * which the tests compare with their own _getcwd result. JoinPath puts a folder and a name
- * together with one backslash, also where the folder ends in a double-byte character.
+ * together with one backslash, also where the folder ends in a double-byte character. The round
+ * trip tests run each helper on the result of the other.
  */
 #include "common/paths.h"
 
@@ -37,10 +38,12 @@
 
 // The separator itself is dropped, so C:\Wow.exe gives C: without a backslash. If it is the first
 // byte it is kept, since \Wow.exe would otherwise give an empty text. Both slashes count,
-// whichever comes last.
+// whichever comes last. Of two neighbouring separators only the second is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetParentFolderTest,
     ::testing::Values(
+        ParentCase{"D:\\Games\\\\a.txt", "D:\\Games\\"}, ParentCase{"\\\\a.txt", "\\"},
+        ParentCase{"D:\\乗\\a.txt", "D:\\乗"},
         ParentCase{"D:\\Games\\World of Warcraft\\Wow.exe", "D:\\Games\\World of Warcraft"},
         ParentCase{"C:\\Wow.exe", "C:"}, ParentCase{"D:/Games/WoW/Wow.exe", "D:/Games/WoW"},
         ParentCase{"D:\\a/b\\c/Wow.exe", "D:\\a/b\\c"}, ParentCase{"C:\\Games\\", "C:\\Games"},
@@ -58,6 +61,8 @@
   ASSERT_TRUE(parent.has_value());
   EXPECT_EQ(*parent, CurrentDirectory());
   EXPECT_EQ(GetParentFolder(""), CurrentDirectory());
+  // An empty folder joins to the bare name, so its parent is the current directory as well.
+  EXPECT_EQ(GetParentFolder(JoinPath(std::string(), "a.txt").c_str()), CurrentDirectory());
 }
 
 TEST(GetParentFolder, LooksOnlyAtTheFirst1023Bytes) {
@@ -70,6 +75,12 @@
   std::string edge(1022, 'a');
   // Here the backslash sits at index 1022, so the parent is the 1022 a's before it.
   EXPECT_EQ(GetParentFolder((edge + "\\tail").c_str()), edge);
+  EXPECT_EQ(GetParentFolder(JoinPath(edge, "tail").c_str()), edge);
+
+  // The joining backslash lands at index 1023 and is cut off, which leaves the one at index 2 as
+  // the last separator.
+  const std::string rooted = "C:\\" + std::string(1020, 'a');
+  EXPECT_EQ(GetParentFolder(JoinPath(rooted, "tail").c_str()), std::string("C:"));
 }
 
 struct JoinCase {
@@ -92,15 +103,19 @@
                                            JoinCase{"C:\\WoW", "", "C:\\WoW\\"},
                                            JoinCase{"C:\\WoW\\", "", "C:\\WoW\\"},
                                            JoinCase{"C:", "", "C:\\"},
+                                           JoinCase{"C:", "a.txt", "C:\\a.txt"},
+                                           JoinCase{"\\", "a.txt", "\\a.txt"},
                                            JoinCase{"C:\\WoW", "Wow.exe", "C:\\WoW\\Wow.exe"},
                                            JoinCase{"C:\\WoW\\", "Wow.exe", "C:\\WoW\\Wow.exe"},
                                            JoinCase{"D:\\魔兽世界", "", "D:\\魔兽世界\\"},
                                            JoinCase{"D:\\魔兽世界\\", "", "D:\\魔兽世界\\"},
                                            JoinCase{"D:\\乗", "", "D:\\乗\\"},
+                                           JoinCase{"D:\\乗", "a.txt", "D:\\乗\\a.txt"},
+                                           JoinCase{"D:\\乗\\", "a.txt", "D:\\乗\\a.txt"},
                                            JoinCase{"D:\\乗\\", "", "D:\\乗\\"}));
 
 TEST(JoinPath, SecondByteOfAChineseCharacterIsNoSeparator) {
-  // Pins the literal to these two bytes, as the table's 乗 rows test nothing special in another
+  // Pins the literal to these two bytes, as the tables' 乗 rows test nothing special in another
   // encoding.
   ASSERT_EQ(std::string("乗"), "\x81\x5C");
   // The folder's last byte equals a backslash; looking at that byte alone would add no separator
@@ -108,5 +123,50 @@
   EXPECT_EQ(JoinPath("D:\\\x81\x5C", "a"), "D:\\\x81\x5C\\a");
 }
 
+struct RoundTripCase {
+  std::string folder;
+  std::string name;
+  std::string parent;
+};
+
+class PathRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The parent of a joined path is the folder without its closing backslash. A folder that is only
+// a backslash stays whole, and a name with a separator of its own moves the parent further down.
+TEST_P(PathRoundTripTest, JoinedPathHasTheExpectedParent) {
+  const RoundTripCase& c = GetParam();
+  const std::string joined = JoinPath(c.folder, c.name);
+  EXPECT_EQ(GetParentFolder(joined.c_str()), c.parent) << "joined: " << joined;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathRoundTripTest,
+    ::testing::Values(RoundTripCase{"D:\\Games", "a.txt", "D:\\Games"},
+                      RoundTripCase{"D:\\Games\\", "a.txt", "D:\\Games"},
+                      RoundTripCase{"D:/Games", "a.txt", "D:/Games"},
+                      RoundTripCase{"C:", "a.txt", "C:"}, RoundTripCase{"C:\\", "a.txt", "C:"},
+                      RoundTripCase{"\\", "a.txt", "\\"},
+                      RoundTripCase{"D:\\Games", "Data\\a.txt", "D:\\Games\\Data"},
+                      RoundTripCase{"D:\\Games", "Data/a.txt", "D:\\Games\\Data"},
+                      RoundTripCase{"D:\\乗", "a.txt", "D:\\乗"},
+                      RoundTripCase{"D:\\乗\\", "a.txt", "D:\\乗"}));
+
+TEST(PathRoundTrip, ParentAndNameJoinToThePathAgain) {
+  const std::string name = "a.txt";
+  for (const char* prefix : {"C:\\", "\\", "D:\\Games\\", "D:\\乗\\"}) {
+    const std::string path = prefix + name;
+    const auto parent = GetParentFolder(path.c_str());
+    ASSERT_TRUE(parent.has_value()) << path;
+    EXPECT_EQ(JoinPath(*parent, name), path);
+  }
+}
+
+TEST(PathRoundTrip, LastSlashComesBackAsABackslash) {
+  // GetParentFolder drops the slash, and JoinPath puts a backslash in its place.
+  const auto parent = GetParentFolder("D:/Games/a.txt");
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(JoinPath(*parent, "a.txt"), "D:/Games\\a.txt");
+}
+
 }  // namespace
 }  // namespace common
